At its most detailed, the trend log lists every result a window holds, but it never says how much of the window's time span those results cover. An average built across an outage therefore looks as sound as one built without a break, unless someone checks a long list of time stamps by hand. Setting "report" to 3 should add a short coverage line for each of avg2 to avg4. The line should give the share covered, the uncovered time at both ends, the gaps between results, and the results without a positive value. It should appear after each logged close and in the initial state. Output at levels 1 and 2 must stay as it is.

The log currently has two useful steps. Below 1, the constructor returns before it opens a file. From 1 on, a close writes the point's results, and from 2 on it also writes every reading and, for each window, a computed record followed by the list of its samples. The comparison is `report >= 2`, so a setting of 3 gives exactly what 2 gives. That leaves room for one more level without taking anything away from the existing ones.

The weakness is in what the level 2 block tells a person. The record written through `aggregate.WriteText` holds the window's times, counts, average, minimum and maximum. The times are those of the window, not of the data in it. If the instrument stood still for part of that span, nothing in the record says so. The only evidence is a jump between two time stamps somewhere inside the braces of the sample list, and a long window can hold thousands of samples.

Take a window from 0 to 600 s with one-minute results for 0 to 120 s and for 300 to 600 s, all with the average 10.0. Today, level 2 prints a record that spans the full ten minutes with an average of 10.0, then seven samples. A window with ten samples and no outage prints the same span and the same average. With the new level, the first window also gets a line that says 7 results, covered 70.0%, gaps 1, largest 00:03:00, with a head and a tail of 00:00:00. The uninterrupted window says 10 results, covered 100.0%, gaps 0.

The measurement needs only what `TrendWindow` already offers publicly: `Begin`, `End`, `Full` and `Samples`. So it can be a few functions local to this source file, with no new member and no stored state. I prefer that to keeping running coverage sums inside the window. Such sums would have to follow every push, pop, retiming and restore, and the class declaration would have to change, all for a figure that only a diagnostic log wants. Walking the samples costs time proportional to their number, and level 2 already walks the same samples in order to print them.

Simply adding up the durations of the samples would be wrong. Samples can share one span after a window has moved back in time, and a sample can straddle the window's begin. `MeasureCoverage` therefore keeps a position up to which time has been accounted for. Each sample is clipped to the stretch between that position and the window's end, and a sample with nothing left after clipping adds no time. Two samples that both span 0 to 60 s thus count as 60 s, not 120 s, and the covered time can never exceed the span.

Uncovered time is split into three kinds, because they mean different things. Time before the first counted sample is the head, time after the last one is the tail, and only a hole between two counted samples is a gap. If all three went into one number, a window that is still filling would look as if it had suffered an outage. The word "full" or "filling", taken from `Full()`, stands at the front of the line for the same reason: a filling window can end later than any data that has arrived so far, and its tail is then simply time to come.

The tail of the first window needs one more explanation. A window is fed with the results that leave the finer level, so the newest base result can still sit in avg1 while the first window's span already includes its time. With one-minute intervals and a full ten-minute window, that shows as covered 90.0% and a tail of 00:01:00 even though no reading is missing. I don't want to count that result as covered, because it is not part of avg2. Instead the line ends with "newest result still in avg1" when the avg1 record is completed and overlaps the tail.

Results without a positive value are a separate matter from missing results. A result whose `cnt` is 0 covers its time but brings no positive reading into the average. I leave its time in the covered share and give the number of such results beside the total. A stopped machine that keeps sending zeros then reads as fully covered with many results without positive values, which is clearly different from a lost connection.

Rounding matters for the percentage. One missing second in a day is 99.9988%, which prints as 100.0% with one decimal and contradicts the gap count on the same line. `CoveredPercent` therefore caps the figure at 99.9 whenever the covered time is less than the span, so 100.0% always means complete. A window that has not been placed yet has equal begin and end, so it has no span. It gets the text "no span yet" instead of a percentage.

Durations go through `k6120::SplitTicks`, which does not limit the hours, so a gap of several days prints as a large hour count. It has no field for fractions of a second, and that precision is enough here. The smallest window length the store accepts is one second, and a length in real use is probably minutes or more.

Formatting must not leak into the existing text. The records leave their stream in fixed notation with one decimal, and my lines set a precision and a fill character of their own. `CoverageText` builds its lines in a fresh `TextStream()` and returns a string, so the stream that carries the rest of the log keeps its state. It also means that the coverage figures do not depend on whether a record was written before them.

The lines belong in two places. In `WriteCloseLog` they follow the window blocks and come before the closing blank line, so they sit beside the data they describe. In the constructor they follow the point's text under INIT STATE. At that point `LoadBackup` has run, so the line shows how well the restored windows were filled. The three levels get names, `REPORT_CLOSES`, `REPORT_SAMPLES` and `REPORT_COVERAGE`, since a third bare number spread over the comparisons would be hard to follow. The values 1 and 2 keep their meaning.

Someone who already runs with a setting of 3 or more will see the additional lines, which is the intended effect. I still have to check that the configuration accepts 3 and does not limit the setting to 2. Nothing in the measurement writes to the windows or to the point's records, so averages, the live value and backups do not depend on the level.

A test should run the same readings at levels 2 and 3 and check that the only difference is the coverage lines. It should use a stream with an outage of known length and expect the gap count, the largest gap and the percentage. Further cases are an empty store with "no span yet" for all three windows, a filling window with its tail, and a result that contains only zeros. A moment at which avg1 still holds the newest result should produce the extra remark on the avg2 line and not on avg3 or avg4.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -35,6 +36,11 @@
 constexpr std::uint64_t MAX_TICKS = std::numeric_limits<std::uint64_t>::max();
 const char* const DASH_LINE = "-----------------------------------------------------------------------\n";
 
+// Levels of the "report" setting. Each one writes what the levels below it write, and more.
+constexpr int REPORT_CLOSES = 1;    // the log file, with the point's results after a close
+constexpr int REPORT_SAMPLES = 2;   // every reading, and the samples of each window
+constexpr int REPORT_COVERAGE = 3;  // how much of its span the samples of each window cover
+
 // Time arithmetic that stops at the ends of the range instead of wrapping (damaged backups and
 // readings at time 0 must not place a window at the far end of time).
 FileTime Later(FileTime t, std::uint64_t ticks) { return FileTime{t.ticks > MAX_TICKS - ticks ? MAX_TICKS : t.ticks + ticks}; }
@@ -63,6 +69,108 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     return out;
+}
+
+// How far the samples of a window cover its span, in ticks. Time outside the window is not
+// counted, and time that several samples share is counted once.
+struct TrendCoverage {
+    std::uint64_t span = 0;
+    std::uint64_t covered = 0;
+    std::uint64_t head = 0;  // uncovered before the first sample
+    std::uint64_t tail = 0;  // uncovered after the last sample
+    std::uint64_t largestGap = 0;
+    std::size_t gaps = 0;             // uncovered stretches between two samples
+    std::size_t withoutPositive = 0;  // samples that hold no positive value
+};
+
+// Example: a window from 0 to 600 s with samples for 0 to 120 s and 300 to 600 s has 420 s covered
+// and one gap of 180 s; head and tail are 0.
+TrendCoverage MeasureCoverage(const TrendWindow& window)
+{
+    TrendCoverage c;
+    const FileTime begin = window.Begin();
+    const FileTime end = window.End();
+    if (!(end > begin)) {
+        return c;
+    }
+    c.span = end.ticks - begin.ticks;
+    // Everything before this time is accounted for, as covered or as a gap.
+    FileTime reached = begin;
+    for (const auto& s : window.Samples()) {
+        if (s.cnt == 0) {
+            ++c.withoutPositive;
+        }
+        const FileTime from = std::max(s.begin, reached);
+        const FileTime to = std::min(s.end, end);
+        if (to <= from) {
+            // Retimed samples can share one span: the later ones add no time.
+            continue;
+        }
+        const std::uint64_t uncovered = from.ticks - reached.ticks;
+        if (c.covered == 0) {
+            c.head = uncovered;
+        } else if (uncovered != 0) {
+            ++c.gaps;
+            c.largestGap = std::max(c.largestGap, uncovered);
+        }
+        c.covered += to.ticks - from.ticks;
+        reached = to;
+    }
+    c.tail = end.ticks - reached.ticks;
+    return c;
+}
+
+// Stays at 99.9 while any time is uncovered, so that rounding to one decimal never shows an
+// incomplete window as 100.0.
+double CoveredPercent(const TrendCoverage& c)
+{
+    if (c.covered >= c.span) {
+        return 100.0;
+    }
+    return std::min(100.0 * static_cast<double>(c.covered) / static_cast<double>(c.span), 99.9);
+}
+
+// "hh:mm:ss"; the hours take more places when they need them.
+void WriteDuration(std::uint64_t ticks, std::ostream& out)
+{
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+    k6120::SplitTicks(ticks, hours, minutes, seconds);
+    out << std::setfill('0') << std::setw(2) << hours << ":" << std::setw(2) << minutes << ":" << std::setw(2) << seconds
+        << std::setfill(' ');
+}
+
+// One line for each window. `newest` is the result in "avg1": the first window receives it only
+// at the next close, so until then its time can show up as that window's tail.
+std::string CoverageText(const std::vector<TrendWindow>& windows, const LongTermAverage& newest)
+{
+    // A stream of its own keeps the number format of the caller's text unchanged.
+    auto out = TextStream();
+    out << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const TrendWindow& w = windows[i];
+        const TrendCoverage c = MeasureCoverage(w);
+        out << "avg" << i + 2 << " coverage: ";
+        if (c.span == 0) {
+            out << "no span yet\n";
+            continue;
+        }
+        // The end of a filling window can lie ahead of the data; its tail is then time to come.
+        out << (w.Full() ? "full, " : "filling, ") << w.Samples().size() << " results, " << c.withoutPositive
+            << " without positive values, covered " << CoveredPercent(c) << "%, head ";
+        WriteDuration(c.head, out);
+        out << ", tail ";
+        WriteDuration(c.tail, out);
+        out << ", gaps " << c.gaps << ", largest ";
+        WriteDuration(c.largestGap, out);
+        const FileTime tailBegin = Earlier(w.End(), c.tail);
+        if (i == 0 && newest.completed && newest.begin < w.End() && newest.end > tailBegin) {
+            out << ", newest result still in avg1";
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -387,7 +495,7 @@
     // clears them.
     LoadBackup();
     m_point->used = true;
-    if (ReportLevel() < 1) {
+    if (ReportLevel() < REPORT_CLOSES) {
         return;
     }
     m_log.Open(m_name + L".log", 2000, 2);
@@ -396,6 +504,10 @@
         auto text = TextStream();
         text << DASH_LINE << "INIT STATE:\n";
         m_point->WriteText(text);
+        if (ReportLevel() >= REPORT_COVERAGE) {
+            // The windows as the backup left them.
+            text << CoverageText(m_windows, m_point->avg[0]);
+        }
         text << DASH_LINE;
         m_log.WriteRaw(text.str());
         m_log.CloseFile();
@@ -420,7 +532,7 @@
 void TrendStore::AddValue(FileTime begin, FileTime end, double value, std::uint32_t status, bool liveFlag)
 {
     const int report = ReportLevel();
-    if (report >= 2) {
+    if (report >= REPORT_SAMPLES) {
         auto line = TextStream();
         k6120::WriteFileTimeText(begin, line);
         line << " - ";
@@ -533,7 +645,7 @@
         text << "!!!\n";
     }
     m_point->WriteText(text);
-    if (report >= 2) {
+    if (report >= REPORT_SAMPLES) {
         m_point->avg[0].WriteText(text);
         text << "\n";
         for (const auto& w : m_windows) {
@@ -550,6 +662,9 @@
             text << "}" << "\n";
         }
     }
+    if (report >= REPORT_COVERAGE) {
+        text << CoverageText(m_windows, m_point->avg[0]);
+    }
     text << "\n";
     if (m_logOpen) {
         m_log.WriteRaw(text.str());
